FormatScaled and RoundHalfEven take any std::int64_t and any count of decimals, but they do not give defined results for all of them. RoundHalfEven has no defined result for the lowest std::int64_t, and both functions overflow a signed power of ten from 19 decimals on. Both should be exact for every std::int64_t value and every non-negative count of decimals. The file should also treat sign and magnitude in one way, because parsing, printing and rounding each do it differently today. Results that are well defined now, including zero filling, ties to even and saturation, must stay as they are.

The three public conversions each deal with the sign in their own way. ParseScaled builds a signed magnitude and negates it at the end. FormatScaled converts to std::uint64_t and negates there, which is correct for every input. RoundHalfEven calls std::llabs, which is not. The lowest std::int64_t has no positive counterpart, so std::llabs has undefined behaviour for it. One of the three functions already has the right answer, and the other two do not share it.

The second limit is PowerOfTen. It returns a std::int64_t, and 10^19 is larger than that type can hold, so the multiplication overflows once the exponent reaches 19. FormatScaled casts the result to std::uint64_t, but the overflow has already happened inside the helper. RoundHalfEven uses the same scale for its division and for the tie test.

A concrete case shows what goes wrong. Take RoundHalfEven with the value -9223372036854775808 and 5 decimals. Where std::llabs simply hands back the same negative number, which is the common outcome, whole becomes -92233720368547 and rest becomes -75808. The tie test is false for a negative rest, and the final negation returns +92233720368547. The sign is wrong and the rounding is missed, because the correct result is -92233720368548.

The known callers stay far away from these limits. They pass 0, 1, 4 or kMHzDecimals as the decimals, and the values are frequencies, offsets and tones. So I treat this as making the functions keep the promise of their signatures, and the ordinary results must not move at all. That constraint matters more to me than the extreme cases themselves.

I want one small type for a sign with an unsigned magnitude, and two functions that convert from and to std::int64_t. Decompose uses the same unsigned negation that FormatScaled already uses, so the correct idiom moves to a place where all three functions can reach it. Compose goes the other way and negates in unsigned arithmetic before the cast. That is well defined in C++20, which the program already uses, since it has designated initializers elsewhere. A negative sign with magnitude zero composes to plain 0, so "-0" still parses to 0.

The smaller alternative is a special case for the lowest value in RoundHalfEven and an upper limit on decimals. I decide against it because it leaves three treatments of the sign in place and turns valid arguments into rejected ones. A 128-bit integer would also work, but it is not standard C++, and nothing here needs it.

For FormatScaled the power of ten is not needed at all. The decimal digits of the magnitude are already the digits of the result, and only the position of the point depends on decimals. So I convert the whole magnitude to text, fill it with zeros on the left to decimals plus the integer digits, and insert the point in front of the last decimals characters. This removes the division, the remainder and the two separate fill steps, and no scale can overflow any more. One detail needs care: today a whole part of zero prints as "0" even if integerDigits is 0, so the minimum has to count at least one integer digit. That is what std::max(integerDigits, 1) is for.

An ordinary value confirms that this is equivalent. For FormatScaled(-100000, 5, 3) the present code computes a whole part of 1, fills it to "001", adds the sign, and appends the remainder 0 filled to "00000", which gives "-001.00000". The new code starts with "100000", fills it to the minimum of 8 digits as "00100000", places the point after the third digit and puts the sign in front. The text is the same. With 20 decimals and the value 5, the new code fills to 21 digits and prints "0." followed by nineteen zeros and a 5, where the present code overflows first.

RoundHalfEven still needs a real division, so PowerOfTen stays but returns std::uint64_t. The largest power of ten in that type is 10^19, and kMaxPower records this. For more decimals the answer is always 0, because half of 10^20 is 5 * 10^19, which is larger than any magnitude a std::int64_t can have. An early return covers those counts exactly, without a scale that does not fit.

The tie test needs a new form as well. With a scale of 10^19, rest can be as large as 9223372036854775808, and twice that value is 2^64, which wraps to 0 in std::uint64_t. Instead of doubling rest, I compare it with missing, the distance from rest up to scale. The condition rest > missing is the same as rest * 2 > scale, and equality again means a tie. For the value 8050000 with 5 decimals, the whole part is 80 and both rest and missing are 50000, so the even 80 stays, as it does now.

In ParseScaled only the types change. The magnitude and kSaturation become unsigned, the digit gets a cast so that signed and unsigned operands do not mix, and the sign is applied through Compose. The threshold (kSaturation - 9) / 10 keeps its value of 99999999999999, so appending stops at the same digit, and a saturated negative input still gives the negative of kSaturation. The <cstdlib> include loses its purpose together with std::llabs, and <algorithm> comes in for std::max.

The existing expectations for all of these functions should hold unchanged. New tests should pin down RoundHalfEven for the lowest value with 0 and 5 decimals, where 0 decimals must return the value itself. With 19 decimals the same value is past the half and must give -1, while 20 decimals must give 0. For FormatScaled, a case with 20 decimals and a case with integerDigits of 0 and a value below one cover the zero filling.

@@ -1,11 +1,12 @@
 /*
  * Parses, prints and rounds decimal text as integers scaled by a power of ten. Split does the
  * shared syntax check and yields the sign, the whole digits and the fraction digits. ParseScaled
- * builds the scaled magnitude from these, and FormatScaled turns one back into text.
+ * builds the scaled magnitude from these, and FormatScaled turns one back into text. All arithmetic
+ * runs on an unsigned magnitude with the sign kept apart, so it is exact for every std::int64_t.
  */
 #include "model/decimal_text.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 namespace hvt {
 
@@ -13,10 +14,31 @@
 
 // Every unsaturated result stays below this value, so a saturated result compares greater than all
 // of them.
-constexpr std::int64_t kSaturation = 1'000'000'000'000'000;  // 10^15
+constexpr std::uint64_t kSaturation = 1'000'000'000'000'000;  // 10^15
 
-std::int64_t PowerOfTen(int exponent) {
-  std::int64_t result = 1;
+// 10^19 is the largest power of ten that fits std::uint64_t.
+constexpr int kMaxPower = 19;
+
+// A value as its sign and its distance from zero. The magnitude is unsigned because the lowest
+// std::int64_t has no positive counterpart.
+struct SignedMagnitude {
+  bool Negative = false;
+  std::uint64_t Magnitude = 0;
+};
+
+SignedMagnitude Decompose(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return {.Negative = value < 0, .Magnitude = value < 0 ? 0 - bits : bits};
+}
+
+// The inverse of Decompose. A negative zero becomes plain 0.
+std::int64_t Compose(SignedMagnitude number) {
+  return static_cast<std::int64_t>(number.Negative ? 0 - number.Magnitude : number.Magnitude);
+}
+
+// The exponent must not exceed kMaxPower.
+std::uint64_t PowerOfTen(int exponent) {
+  std::uint64_t result = 1;
   for (int i = 0; i < exponent; ++i) result *= 10;
   return result;
 }
@@ -60,7 +82,7 @@
   const auto parts = Split(text);
   if (!parts) return std::nullopt;
 
-  std::int64_t magnitude = 0;
+  std::uint64_t magnitude = 0;
   bool saturated = false;
   const auto append = [&](char digit) {
     // Appending stops once the magnitude passes 99999999999999, so it never exceeds 15 digits or
@@ -68,7 +90,7 @@
     if (magnitude > (kSaturation - 9) / 10) {
       saturated = true;
     } else {
-      magnitude = magnitude * 10 + (digit - '0');
+      magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit - '0');
     }
   };
   for (char digit : parts->Whole) append(digit);
@@ -83,35 +105,37 @@
              parts->Fraction[static_cast<std::size_t>(decimals)] >= '5') {
     ++magnitude;
   }
-  return parts->Negative ? -magnitude : magnitude;
+  return Compose({.Negative = parts->Negative, .Magnitude = magnitude});
 }
 
 std::string FormatScaled(std::int64_t value, int decimals, int integerDigits) {
-  const std::int64_t scale = PowerOfTen(decimals);
-  const std::uint64_t magnitude =
-      value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  std::string whole = std::to_string(magnitude / static_cast<std::uint64_t>(scale));
-  if (static_cast<int>(whole.size()) < integerDigits) {
-    whole.insert(0, static_cast<std::size_t>(integerDigits) - whole.size(), '0');
-  }
-  std::string text = value < 0 ? "-" + whole : whole;
-  if (decimals > 0) {
-    std::string fraction = std::to_string(magnitude % static_cast<std::uint64_t>(scale));
-    // The remainder is zero-filled on the left, so 5 with two decimals prints as "05".
-    fraction.insert(0, static_cast<std::size_t>(decimals) - fraction.size(), '0');
-    text += "." + fraction;
-  }
-  return text;
+  const SignedMagnitude number = Decompose(value);
+  // The digits of the magnitude are the digits of the result. Only the point has to be placed, so
+  // no power of ten is needed and any number of decimals works.
+  std::string text = std::to_string(number.Magnitude);
+  const auto fractionDigits = static_cast<std::size_t>(decimals);
+  // One integer digit is always printed, even if integerDigits is 0.
+  const std::size_t minimumDigits =
+      fractionDigits + static_cast<std::size_t>(std::max(integerDigits, 1));
+  // Zero-filled on the left, so 5 with two decimals becomes "005" and prints as "0.05".
+  if (text.size() < minimumDigits) text.insert(0, minimumDigits - text.size(), '0');
+  if (decimals > 0) text.insert(text.size() - fractionDigits, ".");
+  return number.Negative ? "-" + text : text;
 }
 
 std::int64_t RoundHalfEven(std::int64_t value, int decimals) {
-  const std::int64_t scale = PowerOfTen(decimals);
-  const std::int64_t magnitude = std::llabs(value);
-  std::int64_t whole = magnitude / scale;
-  const std::int64_t rest = magnitude % scale;
+  // Half of 10^20 is larger than any magnitude, so from there on everything rounds to zero.
+  if (decimals > kMaxPower) return 0;
+
+  const SignedMagnitude number = Decompose(value);
+  const std::uint64_t scale = PowerOfTen(decimals);
+  std::uint64_t whole = number.Magnitude / scale;
+  const std::uint64_t rest = number.Magnitude % scale;
+  // The distance up to the next whole number. Doubling rest instead could overflow.
+  const std::uint64_t missing = scale - rest;
   // Ties are decided on the magnitude: 25 with one decimal gives 2, 35 gives 4 and -35 gives -4.
-  if (rest * 2 > scale || (rest * 2 == scale && whole % 2 == 1)) ++whole;
-  return value < 0 ? -whole : whole;
+  if (rest > missing || (rest == missing && whole % 2 == 1)) ++whole;
+  return Compose({.Negative = number.Negative, .Magnitude = whole});
 }
 
 }  // namespace hvt
